The fuzz seed program takes one folder and always renews the seeds of all four targets: state, patch, fxb and midi. Someone who has only changed the bank writer cannot renew the bank seeds alone, and any further argument just gets the usage text. Let the user name one or more of these four kinds after the folder, so that only those folders are written. Without a kind, the program must go on making all four. An unknown kind must be reported with the accepted names and exit code 2, before anything is written.

Today main accepts exactly one argument. The test is argc != 2, so a call with a second argument prints the usage line and returns 2, just as a call with no folder does. Once past that test, the state, patch, fxb and midi parts run one after another with no condition on any of them. The folder is therefore the only thing a user can choose, although the output is already divided by fuzz target.

That matters because the seeds come from the project's own writers. Vesk::writePatch feeds the patch seeds, Vesk::writeBank feeds the fxb seeds, and midiFile feeds the MIDI ones. When only one of these writers changes, only one folder has a reason to change. Today the other three are written again as well, and each of the first three parts constructs its own VeskProcessor, which is wasted work if nobody wants its result.

The natural choice is to accept the folder names themselves as optional arguments after OUT_FOLDER. The user already sees state, patch, fxb and midi on disk, so there are no new words to learn. Option switches with a dash would need more parsing and would say nothing more. Allowing several names costs nothing over allowing one, because the arguments are simply collected in a juce::StringArray, a type from the library the program is already built on.

The argument test becomes argc < 2, so a missing folder still gives the usage line and code 2, and the usage line now mentions the optional kinds. Every later argument is compared with the four names. If one does not match, the program prints it together with the accepted names, which come from the same array that the comparison uses, so the message cannot drift from the check. It then returns 2, the code this program already uses for a wrong command line.

The order of the checks is important. With "seeds fxb mdi", checking each name just before its part ran would write the fxb folder and only then complain, or would silently skip the misspelt kind. I therefore check all of the kinds first, ahead of the JUCE initialiser and of the output path. A bad name then ends the run with no file written. An empty string as a kind is not one of the four names either, so it is refused in the same way, and so is "Midi", because the comparison is case-sensitive by default.

Two inputs show the difference. With the arguments "seeds fxb", argc is 3, so the present test prints the usage text and returns 2 without writing anything. Under the new code, chosen holds just "fxb", the state, patch and midi conditions are false, and only the bank part runs before main returns 0. With the single argument "seeds", argc is 2 in both versions. In the new code chosen is then empty, wanted is true for each kind, and all four parts run in the same order as before, with the same file names.

Naming a kind twice is harmless, since wanted only asks whether chosen contains the name. The order of the names does not matter either, because the parts keep their fixed order in main. Folders that are not chosen are left alone and not cleared, which is what someone renewing a single corpus expects. The comment at the top of the file describes the command line, so it has to explain the optional names too. Build scripts that pass only a folder need no change.

A check of this should run the program into an empty folder with "midi" and find type1.mid, type0.mid and smpte.mid under midi, with no state, patch or fxb folder beside it. A second run with only the folder should give all four. A third run, with one valid and one misspelt kind into another empty folder, should return 2 and leave that folder empty. That last case pins down that the names are validated before the first write.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the fuzz targets from the project's own writers:
-//   vesk_fuzz_seeds OUT_FOLDER
-// makes OUT_FOLDER/{state,patch,fxb,midi}/ with states, patches, banks and MIDI files.
+//   vesk_fuzz_seeds OUT_FOLDER [KIND...]
+// makes OUT_FOLDER/{state,patch,fxb,midi}/ with states, patches, banks and MIDI files. A KIND is
+// the name of one of these folders; when any are given, only those folders are written.
 #include "files/BankFile.h"
 #include "files/PatchFile.h"
 
@@ -81,16 +82,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: vesk_fuzz_seeds OUT_FOLDER\n");
+        std::fprintf(stderr, "usage: vesk_fuzz_seeds OUT_FOLDER [KIND...]\n");
         return 2;
     }
+    // All kinds are checked before anything is written, so a misspelt one does not leave the
+    // seeds half renewed.
+    const juce::StringArray kinds { "state", "patch", "fxb", "midi" };
+    juce::StringArray chosen;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! kinds.contains(argv[i]))
+        {
+            std::fprintf(stderr, "unknown kind \"%s\", expected one of: %s\n", argv[i],
+                         kinds.joinIntoString(", ").toRawUTF8());
+            return 2;
+        }
+        chosen.add(argv[i]);
+    }
+    // With no kind given, each of them is wanted.
+    const auto wanted = [&chosen](const char* kind)
+    {
+        return chosen.isEmpty() || chosen.contains(kind);
+    };
+
     juce::ScopedJuceInitialiser_GUI juce;
     // An absolute argument is taken as it is; a relative one is resolved against the working
     // directory.
     const juce::File out(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
 
+    if (wanted("state"))
     {
         VeskProcessor p;
         write(out.getChildFile("state"), "fresh", stateOf(p));
@@ -108,6 +130,7 @@
         write(out.getChildFile("state"), "short-bank", stateOf(p));
     }
 
+    if (wanted("patch"))
     {
         VeskProcessor p;
         write(out.getChildFile("patch"), "program-0.veskpatch", Vesk::writePatch(p.patches[0]));
@@ -118,6 +141,7 @@
         write(out.getChildFile("patch"), "awkward.veskpatch", Vesk::writePatch(patch));
     }
 
+    if (wanted("fxb"))
     {
         VeskProcessor p;
         write(out.getChildFile("fxb"), "factory.fxb", Vesk::writeBank(p.patches, 0));
@@ -126,8 +150,11 @@
         write(out.getChildFile("fxb"), "two.fxb", Vesk::writeBank(p.patches, 1));
     }
 
-    write(out.getChildFile("midi"), "type1.mid", midiFile(false, true));
-    write(out.getChildFile("midi"), "type0.mid", midiFile(false, false));
-    write(out.getChildFile("midi"), "smpte.mid", midiFile(true, true));
+    if (wanted("midi"))
+    {
+        write(out.getChildFile("midi"), "type1.mid", midiFile(false, true));
+        write(out.getChildFile("midi"), "type0.mid", midiFile(false, false));
+        write(out.getChildFile("midi"), "smpte.mid", midiFile(true, true));
+    }
     return 0;
 }
